The tests for the nested slab labels have no direct case for counting the parts that still lack a slab. Pin down that SLAB flags 0 and 3 count, that flags 1 and 2 do not, and that an empty list gives zero, because users should not run the label step with unassigned parts.

The opening comment lists what these tests cover: edge data in both label forms, the route text and the page's ZPL step. The count of parts without a slab is not in that list. KR_NestedLabelEdges declares it as func_CountPartsWithoutSlab, a static function that takes a model and its status column, and its stated rule is that a SLAB flag of 0 (to do) or 3 (not applicable) counts. zplStep probably reaches this count through the page, but a failure there would not say which flag was misread.

I want a test that calls the function directly on a KR_Model_StockProducts, with no page, settings or files. The model's own func_CreateRow supplies complete rows, so the flag sits in COL_STATUS under Qt::UserRole + 7. A plain item model would also work, but it would not exercise the column number that real stock rows use. I prefer one growing list to separate data rows, because checking the count after each appended row ties a wrong result to the flag just added.

The empty model comes first and must give 0. Then a row with flag 1 keeps the count at 0, and so does a row with flag 2. A row with flag 0 raises it to 1, and a row with flag 3 raises it to 2. If the function counted only flag 0, the last comparison would get 1 instead of 2; if it counted every row, the first row would already give 1 instead of 0. At present no direct test makes either comparison.

I leave out a row with no flag at all, since the stated rule does not say how such a row counts. The count only reads the model, so the test has nothing to restore afterwards. The opening comment has to mention the slab count, otherwise its list of covered areas would be incomplete. The function itself needs no change.

@@ -1,5 +1,6 @@
 // The part labels of the nested slabs: edge data in both label forms, the
-// route text, and the page's ZPL step over both lists, headless.
+// route text, the count of parts without a slab, and the page's ZPL step over
+// both lists, headless.
 
 #include "KR_NestingFixture.h"
 
@@ -142,6 +143,21 @@
         QFETCH(bool, polish);
         QFETCH(QString, expected);
         QCOMPARE(KR_NestedLabelEdges::func_RouteText(steps, polish), expected);
+    }
+
+    // SLAB flags 0 (to do) and 3 (not applicable) count, 1 and 2 do not.
+    void countPartsWithoutSlab()
+    {
+        KR_Model_StockProducts stock(nullptr);
+        const int column = KR_Model_StockProducts::COL_STATUS;
+        QCOMPARE(KR_NestedLabelEdges::func_CountPartsWithoutSlab(&stock, column), 0);
+        // flag of the next row -> count with that row in the list
+        const QList<QPair<int, int>> steps{{1, 0}, {2, 0}, {0, 1}, {3, 2}};
+        for (const QPair<int, int>& step : steps) {
+            stock.appendRow(KR_Model_StockProducts::func_CreateRow());
+            stock.item(stock.rowCount() - 1, column)->setData(step.first, Qt::UserRole + 7);
+            QCOMPARE(KR_NestedLabelEdges::func_CountPartsWithoutSlab(&stock, column), step.second);
+        }
     }
 
     // The ZPL action over the production view and the stock list.
